When the launcher opens the Prompt dei comandi for a lesson, the window greets the learner with one dense line, and its title does not mention the lesson. When it cannot open the prompt, it prints a running sentence that leaves out the commands to type, such as how to reach the folder.

The window should be titled for the lesson and greet the learner in short separate lines, including how to page through the instructions and how to leave. Both failure messages should give numbered steps with commands to type, so that a beginner can carry on alone.

Most of what this code says is read by a beginner, probably someone who has never used a command prompt. There are three such texts: the greeting inside the new window, the message for a folder path that is too long, and the message for a prompt that does not start. Each is correct today, but each assumes knowledge that the lesson has yet to teach.

The greeting is a single `echo` whose text runs to just over eighty characters, so it wraps in a narrow window. It names `more LEGGIMI.txt`, and the comment above it says that `more` pages the text because the text is longer than a window. Yet nothing tells the learner what to press when the text stops halfway. The window also gets no title from us: `startup` only has its `cb` field set, so the title is whatever the system picks.

The failure messages have a similar gap. For a path that is too long, the learner is told to move the lesson and "indicala a grix-lezione apri", which is not a complete command and only works if `grix-lezione` is found by name. The refusal in `mayOpenTerminalIn` already does better, because it uses the launcher's own file through `launcherFile` and `commandQuoted`. When `CreateProcessW` fails, the text says "Aprilo tu nella cartella" but does not explain how to open the prompt or how to reach that folder once it is open.

For the greeting I keep the restriction stated in the comment: only commands built into cmd, since cmd looks for other programs in the current folder first. So `kGreeting` becomes a list of short lines, and `greetingCommand` joins them as `echo` commands separated by `&`. I avoid `echo.` for blank lines, because cmd may take that spelling for a file name. The lines stay free of characters that cmd acts on, and the comment has to say so, because an ampersand inside a line would now silently split it.

The `&` also affects how cmd reads the text after `/K`. When the quoted text contains a special character such as `&`, cmd strips the first and the last quote and runs what is between them. That is exactly the shape of our command line, with one pair of quotes around the whole greeting, so the joined commands run in order and the prompt stays open afterwards.

The title could be set with the built-in `title` command, but `STARTUPINFOW` already has `lpTitle` for this purpose. Using it keeps the greeting purely about text, and the title is there from the moment the window appears. The field wants a writable pointer, so I copy `kWindowTitle` into a local `std::wstring` that outlives the `CreateProcessW` call.

For the failures, `sayWhatToDo` takes the problem and a list of steps instead of one finished string. It prints the problem, then "Per cominciare la lezione:", then the numbered steps. Both callers share this layout, so the numbering belongs in the function rather than in each literal. The output still goes to stdout, and both paths still return false, so `main.cpp`, which turns the result into an exit status, needs no change.

Take a folder whose path has 270 characters. `kLongestPromptFolder` is `MAX_PATH - 2`, which is 258. Today the message gives 270 and 258 and then the vague advice about `grix-lezione apri`. With the new text the first sentence still gives both numbers, the first step adds "caratteri di troppo: 12", and the second step prints the launcher's command followed by `apri "CARTELLA"`. I put the count after a colon so that a path of 259 characters reads correctly with a 1. The quotes around the placeholder mean that a new path with spaces works without another rule to explain. A path of exactly 258 characters passes the check, as it does now, so the subtraction never runs on a smaller value.

Now take a lesson whose folder is `D:\Corso Grix\comandi`, with a prompt that fails to start. Today the learner reads the folder's name and must work out the rest. The new steps are to open the prompt from the Windows key, to type `cd /d` followed by the quoted folder, and to type `notepad LEGGIMI.txt`. The `/d` matters because a newly opened prompt normally starts on the system drive, and a plain `cd` would not switch to `D:`. I use `commandQuoted` there rather than `shown`, since this text is meant to be typed. Network paths are a different matter, because `cd` does not accept them, and I leave them alone.

One ordering detail needs care. `lastWindowsError` presumably reads the thread's last error, which later system calls can overwrite, and C++ does not fix the order in which function arguments are evaluated. The new call has a second argument that runs `commandQuoted`, so I compute the reason first, in its own variable, right after the failure.

The launcher's name with its fallback is now needed in two places, so it moves into `launcherCommand`. The refusal message in `mayOpenTerminalIn` keeps its wording, and the decision there is untouched. `launcherFile` explains itself on stderr when it cannot find the file, so the path-too-long case may now print that line as well before its own message. I accept that, because it only happens when something else is already wrong, and the bare `grix-lezione` still gives a usable hint.

A test can pin down the path-too-long case without opening any window: pass a path over the limit, then check for a false result, both numbers, the excess, and a second step that contains `apri "CARTELLA"`. A 259-character path covers the smallest excess. The greeting needs a look at a real window, where the four lines should appear separately under the title "Lezione Grix". Any existing check that compares the old messages word for word would have to be looked for, although the opening sentence about the long path keeps its wording up to the closing bracket.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +22,30 @@
 // system's old limit of 260 characters.
 constexpr std::size_t kLongestPromptFolder = MAX_PATH - 2;
 
-// A built-in command only: cmd looks for any other program in its current folder first, the
-// learner's comandi. The Windows LEGGIMI.txt is plain ASCII, which reads the same in every
-// code page, so the window keeps its own; more pages the text, longer than a window.
-constexpr std::wstring_view kGreeting =
-    L"echo Lezione Grix: sei nella cartella comandi. Leggi le istruzioni con: more LEGGIMI.txt";
+constexpr std::wstring_view kWindowTitle = L"Lezione Grix";
+
+// The lines the window starts with; none may hold a character that cmd acts on (& | < > ^ %
+// or a quote). The Windows LEGGIMI.txt is plain ASCII, which reads the same in every code
+// page, so the window keeps its own; more pages the text, longer than a window.
+constexpr std::wstring_view kGreeting[] = {
+    L"Lezione Grix: sei nella cartella comandi.",
+    L"Leggi le istruzioni con: more LEGGIMI.txt",
+    L"Quando il testo si ferma, premi la barra spaziatrice per continuare.",
+    L"Per uscire chiudi la finestra, oppure scrivi: exit",
+};
+
+// The command that prints the greeting. Built-in commands only: cmd looks for any other
+// program in its current folder first, the learner's comandi.
+std::wstring greetingCommand()
+{
+    std::wstring command;
+    for (const std::wstring_view line : kGreeting) {
+        if (!command.empty()) command += L"&";
+        command += L"echo ";
+        command += line;
+    }
+    return command;
+}
 
 // The command prompt: the one the system names, else the one in the system folder.
 std::wstring promptProgram()
@@ -39,11 +59,20 @@
            L"\\cmd.exe";
 }
 
-// Started from the Start menu, the launcher keeps its window open until this is read
-// (endingStatus).
-void sayWhatToDo(const std::string& text)
-{
-    std::cout << text << "\n";
+// The launcher as a command for a hint: its own file, else its plain name.
+std::string launcherCommand()
+{
+    const std::optional<fs::path> launcher = launcherFile();
+    return launcher ? commandQuoted(*launcher) : std::string("grix-lezione");
+}
+
+// Says what went wrong, then the numbered steps to go on by hand. Started from the Start
+// menu, the launcher keeps its window open until this is read (endingStatus).
+void sayWhatToDo(const std::string& problem, const std::vector<std::string>& steps)
+{
+    std::cout << problem << "\nPer cominciare la lezione:\n";
+    int number = 0;
+    for (const std::string& step : steps) std::cout << "  " << ++number << ". " << step << "\n";
 }
 
 // Whether `folder` is `place` or lies inside it, as Windows compares names: without case,
@@ -128,12 +157,10 @@
     if (!person) return true;
     // A prompt opened there would run, with this user's rights, whatever that person put
     // in comandi under the name of a command.
-    const std::optional<fs::path> launcher = launcherFile();
     complain("la cartella " + shown(folder) + " è di " + shown(*person) +
              ": non apro il Prompt dei comandi nella cartella di un'altra persona. La lezione "
              "si apre dall'account di chi la fa; per controllarla scrivi: " +
-             (launcher ? commandQuoted(*launcher) : std::string("grix-lezione")) + " controlla " +
-             commandQuoted(folder));
+             launcherCommand() + " controlla " + commandQuoted(folder));
     return false;
 }
 
@@ -142,24 +169,32 @@
     const std::wstring where = folder.native();
     if (where.size() > kLongestPromptFolder) {
         sayWhatToDo("Il percorso della cartella " + shown(folder) + " è troppo lungo per il " +
-                    "Prompt dei comandi (" + std::to_string(where.size()) +
-                    " caratteri, al massimo " + std::to_string(kLongestPromptFolder) +
-                    "): sposta la lezione in una cartella con un percorso più corto e " +
-                    "indicala a grix-lezione apri.");
+                        "Prompt dei comandi (" + std::to_string(where.size()) +
+                        " caratteri, al massimo " + std::to_string(kLongestPromptFolder) + ").",
+                    {"Sposta la lezione in una cartella con un percorso più corto (caratteri di "
+                     "troppo: " +
+                         std::to_string(where.size() - kLongestPromptFolder) + ").",
+                     "In un Prompt dei comandi scrivi questo comando, con il nuovo percorso della "
+                     "lezione al posto di CARTELLA:\n     " +
+                         launcherCommand() + " apri \"CARTELLA\""});
         return false;
     }
     const std::wstring program = promptProgram();
-    std::wstring commandLine = L"\"" + program + L"\" /K \"" + std::wstring(kGreeting) + L"\"";
+    std::wstring commandLine = L"\"" + program + L"\" /K \"" + greetingCommand() + L"\"";
+    std::wstring title(kWindowTitle);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.lpTitle = title.data();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, where.c_str(),
                         &startup, &process)) {
-        sayWhatToDo("Non riesco ad aprire il Prompt dei comandi (" +
-                    reasonText(lastWindowsError()) + ").\nAprilo tu nella cartella " +
-                    shown(folder) + " e leggi LEGGIMI.txt (per esempio con: notepad " +
-                    "LEGGIMI.txt).");
+        // Taken first: the calls that write the steps may change the last error.
+        const std::string reason = reasonText(lastWindowsError());
+        sayWhatToDo("Non riesco ad aprire il Prompt dei comandi (" + reason + ").",
+                    {"Aprilo tu: premi il tasto Windows, scrivi cmd e premi Invio.",
+                     "Vai nella cartella comandi scrivendo: cd /d " + commandQuoted(folder),
+                     "Leggi le istruzioni scrivendo: notepad LEGGIMI.txt"});
         return false;
     }
     CloseHandle(process.hThread);
